The tests for the file helpers leave two public functions uncovered. `files::read` is never called, although the tests do exercise `files::json_read`. `files::utc_seconds` is never checked, although `files::format_time` is.

A read that stops at a NUL byte or after the first buffer would go unnoticed, as would a timestamp that is rounded up or printed in local time. Please cover whole-file reads of empty, binary and large files, and the failure message for a missing file and for a directory. Please also cover the UTC second text around second, year and leap-day boundaries, under a non-UTC time zone.

The opening comment sums up what these tests run, and the only reading it mentions is that of JSON. The JSON read test ends by checking that members keep their stored order, and the identifier test follows directly. Nothing calls `files::read`, which returns a file's bytes as a `Result<std::string>`. The time tests have a similar hole: the loop over the cases compares `files::format_time(when)` with `c.text` and checks nothing else, so `files::utc_seconds` can change its output without a test failing.

The JSON tests are a weak stand-in for a raw read. A JSON document is text, so it hardly says whether a NUL byte, a carriage return or a byte above 0x7f survives. The helper is declared as reading a whole file into memory, so the right check is equality between the bytes on disk and the bytes returned. I create the file with `write_file` from the test support code rather than with `files::write`, because a fault in the helper's own write should not be able to hide a matching fault in its read.

Three contents cover the interesting shapes. The empty string must come back as a successful empty result and not as an error. The five bytes `a`, NUL, `b`, CR, LF catch both a C-string conversion, which would return only `a`, and any newline translation. The third content is 300000 bytes that cycle through all 256 byte values, which is larger than common buffer sizes such as 4096 or 65536, so a reader that forgets to loop returns too little. For that content I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump the whole buffer on a mismatch.

The failure side needs a missing file and a directory. `json_read` takes a fallback for an absent file, but `read` has no such parameter, so absence has to be an error there. Every low-level failure in these helpers is meant to reach the merchant as `files::FILE_FAILURE`, so I expect that text for both names. The directory deserves its own case because opening one for reading can succeed on POSIX systems, with the error arriving only when bytes are requested.

For `utc_seconds`, the cheapest addition is one more expectation in the existing loop. Its cases differ only in the fraction of a second, so the expected text is the same for all of them: `2026-12-18T09:05:03`. With a fraction of .999999999, the present loop checks only the long text from `format_time`. With the extra expectation, an implementation that rounds to the nearest second gives `2026-12-18T09:05:04` and fails. I write the text out instead of taking a prefix of `c.text`, so that the expected value stays plain to read.

The loop stays inside one second of one day, so it says nothing about carrying into the other fields. A separate test takes midnight on 1 January 2027 and steps back by one `system_clock` tick. The text must be `2026-12-31T23:59:59` just before midnight and `2027-01-01T00:00:00` at midnight, which also pins the zero padding of month, day and time. Seven hours into 29 February 2028 must give `2028-02-29T07:00:00`, which covers a leap day. Using the clock's own tick avoids assuming that it counts nanoseconds.

The zone matters as well, because a local-time conversion looks correct on any machine that runs in UTC. I therefore set `TZ` to `XXX-05:30` for that test through `ScopedEnv`, which puts the previous value back when the scope ends. In POSIX notation this means five and a half hours ahead of UTC, so a local conversion of the midnight value would print `2027-01-01T05:30:00`. The half hour also makes the minutes wrong, which makes the cause easy to recognise.

I considered times before 1970, where truncation and flooring give different seconds, but the studio stamps the present, so I keep to dates it can actually produce. No existing expectation has to change. The opening comment should mention reads in general, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the file helpers against a real temporary directory: atomic writes, JSON storage and
+ * Runs the file helpers against a real temporary directory: atomic writes, reads, JSON storage and
  * reading, identifiers, time text, digests and the shared failure message. Most write tests call
  * files::write or files::json_write and then inspect the disk itself, meaning contents, mode bits
  * and leftover temporary names, so they don't rely on the returned result alone. Failures are
@@ -25,6 +25,7 @@
 using studio_core::Result;
 using test_support::mode_of;
 using test_support::read_file;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -202,6 +203,33 @@
     EXPECT_EQ(ordered->begin().key(), "z");
 }
 
+TEST(Read, ReturnsEveryStoredByte) {
+    TempDir dir;
+    // Holds all 256 byte values and is larger than common buffer sizes such as 4096 or 65536, so a
+    // read that stops after its first buffer comes back short.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 256));
+    // The NUL in the second content would end a C string early.
+    for (const std::string& stored : {std::string(), std::string("a\0b\r\n", 5), large}) {
+        write_file(dir / "data.bin", stored);
+        Result<std::string> bytes = files::read(dir / "data.bin");
+        ASSERT_TRUE(bytes.ok()) << stored.size();
+        // Not EXPECT_EQ, which would print the whole large content on a mismatch.
+        EXPECT_TRUE(*bytes == stored) << stored.size();
+    }
+}
+
+TEST(Read, MissingFileAndDirectoryGiveFileFailure) {
+    TempDir dir;
+    // Unlike json_read there is no fallback, so an absent file is an error here.
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"missing", "folder"}) {
+        Result<std::string> bytes = files::read(dir / name);
+        ASSERT_FALSE(bytes.ok()) << name;
+        EXPECT_EQ(bytes.error(), files::FILE_FAILURE) << name;
+    }
+}
+
 TEST(Identifiers, AreVersion4Uuids) {
     // Accepts the 8-4-4-4-12 layout in lower case only. Index 14 holds the version digit and index
     // 19 the variant digit, which is 8, 9, a or b. The length is tested first, so the indexing
@@ -227,6 +255,18 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(TimeStamps, UtcSecondsTurnsOverAtUtcMidnight) {
+    using namespace std::chrono;
+    // A local zone five and a half hours ahead of UTC, so text in local time can't pass by luck on
+    // a machine that runs in UTC.
+    ScopedEnv zone("TZ", "XXX-05:30");
+    system_clock::time_point new_year = sys_days{year{2027} / 1 / 1};
+    // One clock tick before midnight still belongs to the old year's last second.
+    EXPECT_EQ(files::utc_seconds(new_year - system_clock::duration{1}), "2026-12-31T23:59:59");
+    EXPECT_EQ(files::utc_seconds(new_year), "2027-01-01T00:00:00");
+    EXPECT_EQ(files::utc_seconds(sys_days{year{2028} / 2 / 29} + hours{7}), "2028-02-29T07:00:00");
+}
+
 TEST(TimeStamps, FractionHasFewestOf0369Digits) {
     using namespace std::chrono;
     struct Case {
@@ -250,6 +290,8 @@
         // nanosecond it would cut off digits, and the last two cases would fail.
         system_clock::time_point when(duration_cast<system_clock::duration>(base.time_since_epoch() + c.offset));
         EXPECT_EQ(files::format_time(when), c.text);
+        // The fraction is cut off and not rounded, so even .999999999 stays in the same second.
+        EXPECT_EQ(files::utc_seconds(when), "2026-12-18T09:05:03");
     }
     std::string now = files::now();
     EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
